In `read_disk`, the rule for an unknown value is written out several times. Power-on hours and percentage used each carry their own test for a missing reading, and disks that are not solid-state get a separate set of assignments that repeats the same not-available outcome. The two reply buffers are also released by hand. Please simplify this so that a missing reading is turned into a column value in one place and the buffers release themselves. Column values, the commands sent to each kind of disk and the debug output must stay as they are.

`read_disk` fills four solid-state columns: power-on hours, percentage used, estimated remaining hours and wear status. For media type 3 it asks the disk for two integers and converts each with its own conditional expression. For any other media type an `else` branch writes `IDE_NOT_AVAILABLE` to the first three columns and 1 to the wear status. The fact that there is no reading is therefore expressed in three ways: a test on `hours`, a longer test on `wear`, and a block of constants.

The cause is that the branch on media type wraps the whole calculation, although it only needs to decide whether the disk is asked. Once there is no reading, it does not matter whether the disk failed to answer or was never asked. A type 3 disk that answers neither request already gets the values that the `else` branch spells out. Anyone who changes how an unknown value is presented has to keep both branches in agreement by hand.

I can remove the `else` branch by giving the two integers their no-reading values when the media type is not 3: -1 for `hours` and 255 for `wear`. Both kinds of disk then go through the same assignments. A small function, `reading_column`, turns a negative number into `IDE_NOT_AVAILABLE` and casts anything else to `uint64_t`. The value 255 has a meaning only for wear, so I translate it to -1 at that call. If the shared function knew about 255, a disk with 255 power-on hours would wrongly lose its reading.

This only works if the two derived columns come out the same for a disk that was not asked. `ide_wear_status` returns 1 when it is given `IDE_NOT_AVAILABLE`, which is the constant the `else` branch writes. For the remaining hours, the documented contract of `ssd_remaining_hours` says that a percentage above 32767 makes all three values not available, and the mark 4294967295 is far above that. The documented not-available constant on that side is also 4294967295, so the inputs keep their value and the estimate gets the same mark. Since `read_disk` now depends on the 1 from `ide_wear_status` for every disk without a wear reading, I want the comment there to say so.

I considered writing the not-available values first and overwriting them for type 3. That also removes the `else`, but it keeps a list of constants beside the calculation that already produces them. Moving the whole block into a function of its own would shorten `read_disk` without removing any repetition. Choosing the inputs once and calculating once is the smaller result.

The revision and the temperature status both arrive as malloc'ed buffers, and each block ends with its own `free`. A `std::unique_ptr` with a deleter that calls `free` ties the release to the variable declared in the `if` condition. The default deleter would be wrong here, because it uses `delete[]` on memory from `malloc`. I use the array form so that `rev[8]` and `sct[200]` can still be indexed directly, and only `vesk_copy_column` needs `rev.get()`. A null reply still skips the block, so the revision already in the row stays and the current temperature stays 0.

Take a type 3 disk that reports 1000 hours and 50 percent used. The present lines store 1000 and 50, set wear status 2, and by the documented formula the estimate is 1000 / 0.5 - 1000, which is 1000 hours. The new lines pass the same two integers to the same calls and store the same values. For a disk of another media type, the present lines write 4294967295 three times and a status of 1. The new lines start from -1 and 255, store 4294967295 in both reading columns, and derive 4294967295 and 1 from them.

Three details need care. A disk that is not solid-state must not receive the two extra requests, so each call sits behind the `ssd` condition, with hours still requested before wear. The `ide_ssd` debug message is printed only for type 3 today, so it keeps that condition, and it still shows the raw integers, including 255. `get_remaining_hours` must also still run after both columns are set, because it reads them.

A test should pin down the four columns for a disk that is not solid-state, for a type 3 disk with good readings, and for a type 3 disk whose wear is 255 while its hours are valid. The last case should mark the hours, the percentage and the estimate as not available, and give wear status 1. It is also worth checking that 255 power-on hours are stored as 255, since that guards the separation between the two rules.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 #include "drive_passthru.h"
 #include "vesk_devio.h"
@@ -18,6 +19,22 @@
 namespace ztkide {
 
 using Disk = ztkIdeAtaDiskTable_entry;
+
+namespace {
+
+struct reply_free {
+    void operator()(void *reply) const { free(reply); }
+};
+// Owns a reply of the pass-through calls, which is malloc'ed and so is released with free().
+template <typename T> using reply_ptr = std::unique_ptr<T[], reply_free>;
+
+// The column value of a reading; a negative number means that there is none.
+uint64_t reading_column(int reading)
+{
+    return reading < 0 ? IDE_NOT_AVAILABLE : (uint64_t)reading;
+}
+
+} // namespace
 
 // Overwrites the measured columns of ROW and leaves its identity alone. The media type must be set
 // beforehand, because it decides whether wear is read. If the node cannot be opened, nothing in
@@ -30,37 +47,33 @@
         return false;
     }
     // Without a reply the revision already in the row stays, for a new row the one from the disk
-    // file. The reply is heap memory owned here.
-    if (char *rev = get_sata_DiskRev(fd)) {
+    // file.
+    if (reply_ptr<char> rev{get_sata_DiskRev(fd)}) {
         rev[8] = '\0'; // the 8 characters of the field, blanks kept, up to a NUL
-        row->ztkIdeAtaDiskFwRev_len = vesk_copy_column(row->ztkIdeAtaDiskFwRev, sizeof row->ztkIdeAtaDiskFwRev, rev);
-        free(rev);
+        row->ztkIdeAtaDiskFwRev_len =
+            vesk_copy_column(row->ztkIdeAtaDiskFwRev, sizeof row->ztkIdeAtaDiskFwRev, rev.get());
     }
     row->ztkIdeAtaDiskTemperatureThreshold = (uint64_t)rec.rated_max_temp;
     row->ztkIdeAtaDiskMaximumOperatingTemp = (uint64_t)rec.rated_max_temp;
     row->ztkIdeAtaDiskDestructiveOperatingTemp = 0;
     row->ztkIdeAtaDiskCurrTemperature = 0;
-    if (unsigned char *sct = get_sata_sct_stat(fd)) {
+    if (reply_ptr<unsigned char> sct{get_sata_sct_stat(fd)}) {
         // A byte of 0x80 is stored as 0, the same value as when no status could be read; 35 is
         // stored as 35.
         row->ztkIdeAtaDiskCurrTemperature = sct[200] == 0x80 ? 0 : sct[200];
-        free(sct);
     }
-    // The loader gives type 3 to disks whose record has ssd equal to 1.
-    if (row->ztkIdeAtaDiskMediaType == 3) {
-        int hours = get_sata_pwron(fd);
-        int wear = get_sata_ssd_wear(fd); // 255: the disk does not report it
-        row->ztkIdeAtaDiskPowerOnHours = hours < 0 ? IDE_NOT_AVAILABLE : (uint64_t)hours;
-        row->ztkIdeAtaDiskSSDPercntEndrnceUsed = wear < 0 || wear == 255 ? IDE_NOT_AVAILABLE : (uint64_t)wear;
-        row->ztkIdeAtaDiskSSDWearStatus = ide_wear_status(row->ztkIdeAtaDiskSSDPercntEndrnceUsed);
-        // Must follow the hours and wear assignments, since it computes from those two columns.
-        get_remaining_hours(row);
+    // The loader gives type 3 to disks whose record has ssd equal to 1. Only those are asked; any
+    // other disk is treated as one without readings.
+    const bool ssd = row->ztkIdeAtaDiskMediaType == 3;
+    const int hours = ssd ? get_sata_pwron(fd) : -1;
+    const int wear = ssd ? get_sata_ssd_wear(fd) : 255; // 255: the disk does not report it
+    row->ztkIdeAtaDiskPowerOnHours = reading_column(hours);
+    row->ztkIdeAtaDiskSSDPercntEndrnceUsed = reading_column(wear == 255 ? -1 : wear);
+    row->ztkIdeAtaDiskSSDWearStatus = ide_wear_status(row->ztkIdeAtaDiskSSDPercntEndrnceUsed);
+    // Must follow the hours and wear assignments, since it computes from those two columns.
+    get_remaining_hours(row);
+    if (ssd) {
         DEBUGMSGTL(("ide_ssd", "%s: hours %d used %d\n", rec.dname.c_str(), hours, wear));
-    } else {
-        row->ztkIdeAtaDiskPowerOnHours = IDE_NOT_AVAILABLE;
-        row->ztkIdeAtaDiskSSDPercntEndrnceUsed = IDE_NOT_AVAILABLE;
-        row->ztkIdeAtaDiskSSDEstTimeRemainingHours = IDE_NOT_AVAILABLE;
-        row->ztkIdeAtaDiskSSDWearStatus = 1;
     }
     vesk_dev_close(fd);
     return true;
@@ -69,7 +82,7 @@
 } // namespace ztkide
 
 // The not-available mark is caught before the conversion to a signed number, so it never reaches
-// drive_wear_status.
+// drive_wear_status. read_disk relies on the 1 for every disk without a wear reading.
 int ide_wear_status(uint64_t used)
 {
     return used == IDE_NOT_AVAILABLE ? 1 : drive_wear_status((long long)used);
